The build already stops when two entries of the opportunity field table share a position or leave a gap, but it says nothing about the texts and names beside those positions. A placed entry can lack its caption, header or label. An entry that is left out can still carry texts or positions that are silently ignored. Two rows can also share a key or a stored name, and the lookups then find only the first. Please make the build fail in these cases too, for the order date as well as the fields. The current table must still compile, and what callers get must stay the same.

The static_asserts on export columns and text block lines look only at positions. The lambda for the text block returns `t.position` and never touches the header next to it. A table entry therefore passes as soon as its number fits, whatever its text holds. The comment on the `Lists` constructor claims more than that: it says the static_asserts ensure that no slot is left nullptr. They ensure that each slot is taken, but the pointer put into it can still be null.

This slip is easy to make, because `Column` and `ExportColumn` give their texts a default of nullptr, so a shortened initializer compiles. Take the Source row, whose text block part is `{12, "Source"}`. If someone writes `{12}` instead, position 12 is still taken exactly once and the present check passes. The text block then probably gets a line with an empty label, and nobody learns of it until they read a copied opportunity.

The second gap concerns names. `byStoredName` walks the rows and returns the first one whose name matches under `Qt::CaseInsensitive`. If one row were stored as "Note" and a later one as "note", a lookup of either spelling would give the earlier field, and the later one could never be found. `reportCaption` has a related weakness: it tries the fields before it compares with `OrderDateColumn.key`, so a field stored as "OrderDate" would take over the order date's heading.

I want both rules checked where the position rules are checked, at compile time. The table is constexpr, so a mistake in it is known before the program runs. A check in the `Lists` constructor would fire only on first use and would need a way to report failure, and the lookups would need a check of their own. Changing `byStoredName` to look for a second match would cost every call something and still leave the caller with no sensible answer.

For the texts, the rule is that a part is either whole or absent. A placed list column needs a key, a caption, a Sort menu caption and an options caption, and each must be non-null and non-empty. A placed export column or text line needs its header. I also check the opposite direction: a part with a negative position must have nothing else set. For a list column that means null captions, a `sortPosition` of 0 and a negative `optionsPosition`, which are the defaults. Otherwise a Sort menu caption on a field without a list column would be ignored without a word. With the new check, the shortened `{12}` has a position of 12 and a null header, so `whole` returns false and the build stops.

For the names, I compare each row with every later row and with the order date's key. The comparison folds ASCII letters to lower case, which is enough for the plain English identifiers in the table. "Note" against "note" folds to the same letters until both strings end, so `same` returns true and the assertion fails. "OrderDay" against "OrderDate" agrees through "OrderDa" and then meets 'y' and 't', so it returns false and the table stays valid.

Keys go through the same case-insensitive comparison, although `byKey` compares them exactly. That is stricter than the lookup needs, but two keys that differ only in case would be a trap for anyone who reads or types them, and one comparison keeps the check short. Some fields have no key at all, such as `SalesOwner` and `DateCreated`. Two missing keys must not count as equal, so `same` returns false when either pointer is null.

I write both checks as lambdas called on the spot inside the static_assert, as the header does for its own check that the table is indexed by `Field`. This keeps the helpers next to the only place that uses them and adds no name to the namespace. Nothing has to be declared for other files, and no new include is needed, since the comparison works on plain character pointers.

Some comments have to follow. The opening comment should name the new guarantees. The one on `Lists` should say that the texts are present, which now becomes true. The one in `byStoredName` says that case is ignored only there, which would become false, so it should mention the distinctness check. The one in `reportCaption` can state why no field answers for the order date.

No function body changes, so the exporter, the list model and the SQL that read these lists get the same values as before. A runtime test cannot pin down the new rules, because a table that breaks them does not compile. The useful check is to break the table on purpose in a scratch copy: drop one header, give a left-out part a caption, and repeat a stored name in another case. Each of these should stop the build, with the message of the matching static_assert. The existing tests of the lists and lookups should pass untouched.

@@ -2,8 +2,9 @@
  * Checks the field table at compile time and derives from it the orderings used by the list, the
  * Sort menu, the options dialog, the export file and the text block. Each ordering is built once,
  * on first use, by placing every field and the order date column at its own position. The
- * static_asserts guarantee that those positions leave no gap or clash. The lookup functions scan
- * the nineteen table rows one by one, and only byStoredName ignores case.
+ * static_asserts guarantee that those positions leave no gap or clash, that every placed part has
+ * its texts, and that no key or stored name occurs twice. The lookup functions scan the nineteen
+ * table rows one by one, and only byStoredName ignores case.
  */
 #include "store/OpportunityFields.h"
 
@@ -56,6 +57,58 @@
 static_assert(fillsEachOnce(TextLineCount,
                             [](auto&, auto&, const ExportColumn& t) { return t.position; }),
               "text block lines");
+// A part is either placed with all its texts or left out with nothing set, so that no list gets an
+// empty entry and nothing given in the table is silently ignored.
+static_assert(
+    [] {
+        const auto hasText = [](const char* text) { return text && *text; };
+        const auto wholeColumn = [&](const char* key, const Column& c) {
+            if (c.position < 0)
+                return !c.caption && c.sortPosition == 0 && !c.sortCaption &&
+                       c.optionsPosition < 0 && !c.optionsCaption;
+            return hasText(key) && hasText(c.caption) && hasText(c.sortCaption) &&
+                   hasText(c.optionsCaption);
+        };
+        const auto whole = [&](const ExportColumn& part) {
+            return part.position < 0 ? !part.header : hasText(part.header);
+        };
+        for (const Info& field : Fields) {
+            if (!wholeColumn(field.key, field.column) || !whole(field.exported) ||
+                !whole(field.textLine))
+                return false;
+        }
+        return wholeColumn(OrderDateColumn.key, OrderDateColumn.column) &&
+               whole(OrderDateColumn.exported) && whole(OrderDateColumn.textLine);
+    }(),
+    "texts of the placed parts");
+// The lookups return the first match, so a repeated key or stored name would hide a later row.
+// Case is ignored as in byStoredName, even for the keys, which byKey compares exactly.
+static_assert(
+    [] {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        const auto same = [&](const char* a, const char* b) {
+            if (!a || !b)
+                return false;
+            while (*a && lower(*a) == lower(*b)) {
+                ++a;
+                ++b;
+            }
+            return *a == *b;
+        };
+        for (size_t i = 0; i < Fields.size(); ++i) {
+            const Info& field = Fields[i];
+            if (same(field.key, OrderDateColumn.key) || same(field.storedName, OrderDateColumn.key))
+                return false;
+            for (size_t j = i + 1; j < Fields.size(); ++j) {
+                if (same(field.key, Fields[j].key) || same(field.storedName, Fields[j].storedName))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "distinct keys and stored names");
 
 // The lists that the table gives in other orders than the stored one, built from it once.
 struct Lists {
@@ -69,8 +122,8 @@
     std::array<std::optional<Field>, ExportColumnCount> exportFields{};
     std::array<TextLine, TextLineCount> textLines{};
 
-    // Fills arrays by position first, then copies them in order; the static_asserts ensure that no
-    // slot is left nullptr.
+    // Fills arrays by position first, then copies them in order; the static_asserts ensure that
+    // every slot is taken and that its text is neither missing nor empty.
     Lists() {
         std::array<const char*, ColumnCount> key{};
         std::array<const char*, ColumnCount> caption{};
@@ -140,7 +193,8 @@
 
 std::optional<Field> byStoredName(QStringView name) {
     for (const Info& field : Fields) {
-        // Case is ignored only here; isMoney and reportCaption compare stored names exactly.
+        // Case is ignored only here and in the static_assert on distinct names, which ensures that
+        // at most one row matches; isMoney and reportCaption compare stored names exactly.
         if (name.compare(QLatin1String(field.storedName), Qt::CaseInsensitive) == 0)
             return field.field;
     }
@@ -216,7 +270,8 @@
         if (name == QLatin1String(field.storedName))
             return QLatin1String(field.reportCaption ? field.reportCaption : field.storedName);
     }
-    // Checked after the fields, since the order date has no stored name.
+    // Checked after the fields, since the order date has no stored name. A static_assert ensures
+    // that no field is stored under its key.
     if (name == QLatin1String(OrderDateColumn.key))
         return QLatin1String(OrderDateColumn.reportCaption);
     return QString();
